When a live-data answer is shorter than its record layout, the missing bytes read as 0 and are scaled and shown like real measurements. The dials then drop to 0, temperature gauges show their zero-byte value, and a word cut in half gives a plausible but wrong reading. A gauge should be written only when the answer carried every byte it is computed from, and otherwise keep the value it shows. The poll cycle must still move on to the next record after a short answer. Complete answers, and data whose length is left at 0, must show exactly what they show today.

The show functions in the record table read raw bytes at fixed offsets, for example d[2] for the speed and Word(d, 5) for the engine speed of the "Type 1" record 0x06. None of them looks at how many bytes the answer contained. ResponseData documents that every position past the frame's data reads 0, so an offset beyond the end is safe to read, but the 0 it returns looks the same as a 0 sent by the controller.

That 0 then goes through the scaling helpers and reaches SetGaugeValue as if it had been measured. A speed or engine speed falls to 0, and a temperature gauge shows whatever Temperature makes of a zero byte, which is a very low but legitimate-looking figure. Nothing on the page tells the user that the controller never sent that value.

Words are worse, because they can be cut in the middle. Word takes the low byte first, so if the answer ends between the two bytes, the low byte is real and the high byte becomes 0. The result is neither zero nor correct, and it is much harder to recognise as wrong.

Take a "Type 1" answer 0x06 of six data bytes, with d[2] equal to 80 and d[5] equal to 0x40, where the complete record would have had 0x1F at position 6. Speed gives 80 times 1.25, which is 100, and that is right. The engine speed word is 64 instead of 8000, so the dial gets Nearest(0.16), which is 0, and the readout gets 16. The complete word would give 20 on the dial and 2000 on the readout. With the length taken into account, both speed gauges still get 100, and the two engine speed gauges are not touched.

Record 0x04 of "Type 1" shows the same defect with VS_DV, which is the word at 6 times 175 divided by 65535. If the bytes are 0x80 and 0x40, the value is about 44.09. If the answer stops after seven bytes, today's code shows about 0.34. The new code leaves VS_DV alone in that case, while VS_MRV, taken from positions 2 and 3, is still written.

ResponseData already has the information needed, since length is the number of data bytes that the frame carried. A byte at a position is present when the position is less than length, and a word at low is present when low + 1 is less than length. Checking the higher byte of a word is enough, because the bytes arrive without gaps.

I considered storing a minimum length in each LiveDataRecord and skipping the whole record when the answer is shorter. That would be a smaller change, but it would throw away good readings: in the six-byte example the speed is completely valid. It would also keep a second number per row that has to agree with the offsets used in the lambda, and the two could drift apart. Deciding per gauge keeps the check next to the offset it protects.

To make that work, the scaling has to be separated from the reading. Today the callers pass d[2] or Word(d, 5) by value, and by then the position is lost. I introduce ShowByte and ShowWord, which take the answer, the position, the gauge and a scaling function, and which write only when the bytes are there. Most scaling helpers already have the right signature and can be passed as they are. The engine speed, the rounded pressure and the word form of the VS_DV scale are written inline today, so they become small named functions beside InjectionTimeByte.

The arithmetic in these functions must stay the same, including the order of operations, because the result is narrowed to float and a gauge compares it with the value it already shows. So the byte form of the dial stays raw * 40.0 / 100.0 inside Nearest, and the VS_DV word stays multiplied by 175.0 before the division. The pressure is still rounded for "Type 1" and unrounded in the long record. For a complete answer, the same gauges receive the same values in the same order.

A length of 0 needs a decision. An answer that selects a record has at least its service identifier and its local identifier, so a real one cannot have length 0. It is, however, the default of the length member, and code that fills bytes by position, as a test helper may do, probably can leave it unset. I treat 0 as a length that was not recorded and take the bytes as they stand, so such data is shown as it is today. The cost is one extra condition, and its meaning is stated in a comment next to it.

The poll state must not depend on any of this. ShowLiveData returns record.next_state after calling show, and Dispatch leaves the poll state alone when it gets nullopt. If a short answer returned nullopt, the session would probably keep asking for the same record, and a controller that always sends it short would block the rest of the cycle. So the return value stays next_state, with a comment at the call saying why.

There is one trade-off to accept: a gauge whose bytes are missing keeps its previous value, which may be out of date. I prefer that to an invented number, because SetGaugeValue has no way to mark a gauge as having no value, and any substitute would again look like a measurement. A later complete answer overwrites it as usual.

Tests should pin down the boundaries. For "Type 1" and 0x06, an answer of six bytes should write the speed gauges and not the engine speed gauges, and one of seven bytes should write all four. For "Type 3" and 0x02, an answer of 28 bytes should write the voltage gauges from position 27 and leave VS_TOG and VS_TANS alone, and one of 30 bytes should add VS_TOG only. Each of these cases should also check that the returned state is the usual next one.

It is also worth keeping a case in which a complete answer really carries zero bytes, because those must still be shown: a standing vehicle reports 0 speed, and that 0 has to reach the dial. This separates the new rule from a simpler one that ignores zeros. Finally, a case with length left at 0 should confirm that the gauges are written from the bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns ReadDataByLocalIdentifier answers into gauge values through one table keyed by controller
  * type and local identifier. Each row's show function reads raw bytes at fixed data offsets,
- * scales them with the helpers above it and writes dial and readout gauges. ShowLiveData returns
- * the row's next state, which chains the requests into one cycle per type: 06, 03, 04 for "Type
- * 1"; 06, 02, 05, 03 for "Type 2"; 06, 02, 03 for "Type 3".
+ * scales them with the helpers above it and writes dial and readout gauges; a gauge whose bytes
+ * lie past the end of a short answer keeps its value. ShowLiveData returns the row's next state,
+ * which chains the requests into one cycle per type: 06, 03, 04 for "Type 1"; 06, 02, 05, 03 for
+ * "Type 2"; 06, 02, 03 for "Type 3".
  */
 #include "session/live_data.h"
 
@@ -35,6 +36,25 @@
   c.SetGaugeValue(gauge, static_cast<float>(value));
 }
 
+// Whether the answer carried the byte at `position`. A position past its data reads 0, which would
+// pass for a measurement. An answer has at least its two identifier bytes, so length 0 means that
+// the length was not recorded; the bytes are then taken as they stand.
+bool Carried(const ResponseData& d, std::size_t position) {
+  return d.length == 0 || position < d.length;
+}
+
+// Shows the scaled byte at `position`, or leaves the gauge alone if the answer ends before it.
+void ShowByte(const ResponseData& d, std::size_t position, SessionControls& c, Gauge gauge,
+              double (*scale)(std::uint8_t raw)) {
+  if (Carried(d, position)) Show(c, gauge, scale(d[position]));
+}
+
+// The same for the word at `low`, which needs both of its bytes.
+void ShowWord(const ResponseData& d, std::size_t low, SessionControls& c, Gauge gauge,
+              double (*scale)(double raw_word)) {
+  if (Carried(d, low + 1)) Show(c, gauge, scale(Word(d, low)));
+}
+
 double Speed(std::uint8_t raw) {
   return Nearest(raw * 1.25);
 }
@@ -57,36 +77,56 @@
   return raw * 208.1 / 255.0;
 }
 
-void ShowSpeed(SessionControls& c, std::uint8_t raw) {
-  Show(c, Gauge::VS_Speed, Speed(raw));
-  Show(c, Gauge::VI_Speed, Speed(raw));
+double InjectionTimeWord(double raw_word) {
+  return raw_word * 175.0 / 65535.0;
+}
+double RoundedPressure(double raw_word) {
+  return Nearest(Pressure(raw_word));
 }
 
 // Engine speed from a word of rpm x 4: the dial reads hundreds of rpm, the readout rpm.
-void ShowEngineSpeedWord(SessionControls& c, double quarter_rpm) {
-  Show(c, Gauge::VS_Nmot, Nearest(quarter_rpm / 400.0));
-  // With quarter_rpm 10000 the dial gets Nearest(25) = 25 and the readout 2500.
-  Show(c, Gauge::VI_Nmot, Nearest(quarter_rpm / 4.0));
-}
-
-void ShowVoltage(SessionControls& c, std::uint8_t raw) {
-  Show(c, Gauge::VS_Ub, Voltage(raw));
-  Show(c, Gauge::VI_Ub, Voltage(raw));
+// With quarter_rpm 10000 the dial gets Nearest(25) = 25 and the readout 2500.
+double EngineDialWord(double quarter_rpm) {
+  return Nearest(quarter_rpm / 400.0);
+}
+double EngineReadoutWord(double quarter_rpm) {
+  return Nearest(quarter_rpm / 4.0);
+}
+// From a byte one unit is 40 rpm: raw 50 gives the dial 20 and the readout 2000, already whole.
+double EngineDialByte(std::uint8_t raw) {
+  return Nearest(raw * 40.0 / 100.0);
+}
+double EngineReadoutByte(std::uint8_t raw) {
+  return raw * 40.0;
+}
+
+void ShowSpeed(const ResponseData& d, std::size_t position, SessionControls& c) {
+  ShowByte(d, position, c, Gauge::VS_Speed, Speed);
+  ShowByte(d, position, c, Gauge::VI_Speed, Speed);
+}
+
+void ShowEngineSpeedWord(const ResponseData& d, std::size_t low, SessionControls& c) {
+  ShowWord(d, low, c, Gauge::VS_Nmot, EngineDialWord);
+  ShowWord(d, low, c, Gauge::VI_Nmot, EngineReadoutWord);
+}
+
+void ShowVoltage(const ResponseData& d, std::size_t position, SessionControls& c) {
+  ShowByte(d, position, c, Gauge::VS_Ub, Voltage);
+  ShowByte(d, position, c, Gauge::VI_Ub, Voltage);
 }
 
 // The long record of local identifier 0x02 that "Type 2" and "Type 3" share; "Type 3" also
 // carries the engine speed in it, in units of 40 rpm.
 void ShowLongRecord(const ResponseData& d, SessionControls& c, bool with_engine_speed) {
-  Show(c, Gauge::VS_MRV, Pressure(Word(d, 12)));
-  Show(c, Gauge::VS_THR, Throttle(d[22]));
+  ShowWord(d, 12, c, Gauge::VS_MRV, Pressure);
+  ShowByte(d, 22, c, Gauge::VS_THR, Throttle);
   if (with_engine_speed) {
-    // Here one unit is 40 rpm: raw 50 gives the dial 20 and the readout 2000, already whole.
-    Show(c, Gauge::VS_Nmot, Nearest(d[25] * 40.0 / 100.0));
-    Show(c, Gauge::VI_Nmot, d[25] * 40.0);
+    ShowByte(d, 25, c, Gauge::VS_Nmot, EngineDialByte);
+    ShowByte(d, 25, c, Gauge::VI_Nmot, EngineReadoutByte);
   }
-  ShowVoltage(c, d[27]);
-  Show(c, Gauge::VS_TOG, Temperature(d[29]));
-  Show(c, Gauge::VS_TANS, Temperature(d[31]));
+  ShowVoltage(d, 27, c);
+  ShowByte(d, 29, c, Gauge::VS_TOG, Temperature);
+  ShowByte(d, 31, c, Gauge::VS_TANS, Temperature);
 }
 
 constexpr int kType1 = 0;
@@ -97,38 +137,38 @@
 constexpr LiveDataRecord kRecords[] = {
     {kType1, 0x06, poll::kLiveData03,
      [](const ResponseData& d, SessionControls& c) {
-       ShowSpeed(c, d[2]);
-       ShowEngineSpeedWord(c, Word(d, 5));
+       ShowSpeed(d, 2, c);
+       ShowEngineSpeedWord(d, 5, c);
      }},
     {kType1, 0x03, poll::kLiveData04,
      [](const ResponseData& d, SessionControls& c) {
-       ShowVoltage(c, d[4]);
-       Show(c, Gauge::VS_TOG, Temperature(d[5]));
-       Show(c, Gauge::VS_TANS, Temperature(d[6]));
-       Show(c, Gauge::VS_THR, Throttle(d[7]));
+       ShowVoltage(d, 4, c);
+       ShowByte(d, 5, c, Gauge::VS_TOG, Temperature);
+       ShowByte(d, 6, c, Gauge::VS_TANS, Temperature);
+       ShowByte(d, 7, c, Gauge::VS_THR, Throttle);
      }},
     {kType1, 0x04, poll::kLiveData06,
      [](const ResponseData& d, SessionControls& c) {
-       Show(c, Gauge::VS_DV, Word(d, 6) * 175.0 / 65535.0);
-       Show(c, Gauge::VS_MRV, Nearest(Pressure(Word(d, 2))));
+       ShowWord(d, 6, c, Gauge::VS_DV, InjectionTimeWord);
+       ShowWord(d, 2, c, Gauge::VS_MRV, RoundedPressure);
      }},
     {kType2, 0x06, poll::kLiveData02,
-     [](const ResponseData& d, SessionControls& c) { ShowSpeed(c, d[10]); }},
+     [](const ResponseData& d, SessionControls& c) { ShowSpeed(d, 10, c); }},
     {kType2, 0x02, poll::kLiveData05,
      [](const ResponseData& d, SessionControls& c) { ShowLongRecord(d, c, false); }},
     {kType2, 0x05, poll::kLiveData03,
-     [](const ResponseData& d, SessionControls& c) { ShowEngineSpeedWord(c, Word(d, 9)); }},
+     [](const ResponseData& d, SessionControls& c) { ShowEngineSpeedWord(d, 9, c); }},
     {kType2, 0x03, poll::kLiveData06,
      [](const ResponseData& d, SessionControls& c) {
-       Show(c, Gauge::VS_DV, InjectionTimeByte(d[10]));
+       ShowByte(d, 10, c, Gauge::VS_DV, InjectionTimeByte);
      }},
     {kType3, 0x06, poll::kLiveData02,
-     [](const ResponseData& d, SessionControls& c) { ShowSpeed(c, d[10]); }},
+     [](const ResponseData& d, SessionControls& c) { ShowSpeed(d, 10, c); }},
     {kType3, 0x02, poll::kLiveData03,
      [](const ResponseData& d, SessionControls& c) { ShowLongRecord(d, c, true); }},
     {kType3, 0x03, poll::kLiveData06,
      [](const ResponseData& d, SessionControls& c) {
-       Show(c, Gauge::VS_DV, InjectionTimeByte(d[10]));
+       ShowByte(d, 10, c, Gauge::VS_DV, InjectionTimeByte);
      }},
 };
 
@@ -150,6 +190,7 @@
   // it was.
   for (const LiveDataRecord& record : kRecords) {
     if (record.controller_type == controller_type && record.local_identifier == local_identifier) {
+      // A short answer moves the cycle on too, so a record that always comes short cannot stall it.
       record.show(data, controls);
       return record.next_state;
     }
